Both level bars build their whole frame in a widget-sized off-screen image on every repaint, and the gradual bar allocates two more images on top. That is a lot of work for a meter that changes often. The images also have one pixel per logical pixel, so on a high-density screen the gradient is stretched from a coarser picture.

Draw the bars at the screen's own resolution without intermediate images, and skip segments that a partial repaint does not touch. At a scale factor of 1 the segments, colours, gaps and level must look as they do now.

Both paintEvent functions follow the same pattern today. They create a QImage the size of the widget, fill it with transparent, paint into it with a scoped QPainter, and then copy the result to the widget with drawImage. The segmented bar does this with one image. The gradual bar uses three: a grey segment, a black block for the rows above the level, and the frame itself.

The cost is out of proportion to the result. For a gradual bar 20 pixels wide and 70 high, with range 0 to 7, value 4 and barRightEdge 18, each repaint allocates a 20 by 70 frame, an 18 by 8 segment if segmentSize is 8, and a 20 by 30 black block. It clears or fills all three, runs the gradient over the whole frame and composes them, although the visible output is seven small rectangles. A level meter probably gets a new value many times a second, so this path deserves to be cheap.

The second weakness is resolution. The frame is created from size(), which is in logical pixels, and no device pixel ratio is set on it. At a scale factor of 2, drawImage has to enlarge it, so the gradient moves in steps of two device rows. Setting the ratio on the image would cure that, but it would make the allocations four times as large, which makes the first problem worse.

The off-screen frame is not needed to avoid flicker either, because Qt widgets already paint through a backing store. In the segmented bar the image is a plain detour: every operation is a fillRect with a solid colour at a known position, and the same calls on a QPainter opened on the widget give the same picture. The segments do not overlap at a normal segment size, so a translucent stop colour is still blended over the background once.

The gradual bar is the harder one, because it relies on CompositionMode_SourceIn to confine the gradient and the black rows to the segment shapes. That mode only works when the destination starts out transparent, and the widget's surface already holds the parent's background. Carrying the mode over would therefore colour the gaps as well. I need to obtain the segment shapes by geometry instead of by alpha.

The geometry is easy, since a segment is a rectangle and the level is a horizontal line. I cut each segment at the first lit row, fill the part above with black and fill the rest with the gradient brush. I put the cut in a small file-local function, fillSplitAt, so that the loop stays readable and the header does not change. A clip region built from all segments would also work, but it means building a region of many rectangles on every repaint only to fill it twice.

The gradient needs no adjustment per segment. A QLinearGradient in its default coordinate mode is defined in the painter's logical coordinates, from row 0 to row h, so filling only rows 41 to 48 picks the colours that belong to those rows. One brush built before the loop therefore serves every segment, and the colours match those of a single fill over the whole widget.

The boundary needs care. Take height 200, range 0 to 100, value 30, segmentSize 2 and gap 1. The present expression gives 200 - 60 = 140 black rows, which are rows 0 to 139. Segment 46 starts at 46 x 3 + 1 = 139 and covers rows 139 and 140, so today row 139 is black and row 140 shows the gradient. In the new code unlitRows is 140, the upper part ends at row 139 and the lower part starts at row 140, so the result is the same.

Values outside the range also have to behave. The present code can compute a negative height for the black image, which yields a null image and no black at all. With unlitRows at or below 0, no segment top is less than it, so fillSplitAt takes only the lit branch. If the value lies below the minimum, unlitRows exceeds h and every visible row is black, as it is now.

Null images hide another case. If barRightEdge or segmentSize is zero or negative, the grey segment image is null and the gradual bar shows nothing. A fillRect with a negative width may be normalised and actually paint something, so the gradual bar should return early for such sizes, next to its existing test for an empty range. In the segmented bar the rectangle already goes straight to fillRect, so I keep that call with the same rectangle and add no such test there.

Painting directly also makes it worthwhile to look at the event. Its rect() says which area needs repainting, and a segment that does not intersect it can be skipped in both bars. Nothing visible depends on that, because the painter clips anyway; it only saves fills. QPaintEvent then has to be a complete type, so its header replaces the QImage one.

In the segmented bar the skip must come after the stop walk, not before it. Take range 0 to 7, value 7, and stops 2 green, 4 yellow and 6 red. The walk turns yellow at segment 2 and red at segment 4, so segment 6 is red. If only segment 6 is exposed and the walk ignored the skipped segments, it would pass just the first stop there and paint yellow. Advancing the stops for every index and then testing the rectangle keeps segment 6 red.

An empty range stays harmless. A caller can set a range of 3 to 3; the segmented loop then runs zero times and nothing is drawn, where today a fully transparent image is copied. The gradual bar returns before it opens a painter, as it does now. The summary at the top of the source describes the off-screen frames and the grey shapes, so it has to be rewritten along with the painting.

Tests should render a bar over a coloured parent and check pixels: a gap and the outer border must show the parent, and a segment crossed by the level must be black above it and coloured from it down. The 139 and 140 row example pins that boundary. Another case should repaint only the top segment with three stops and expect the same colour as a full repaint. A render at a device pixel ratio of 2 would be a good addition, but the exact gradient values there should get a small tolerance.

@@ -1,17 +1,37 @@
 /*
  * Stores a level meter's range, clamped value, segment geometry and value-sorted colour stops, and
- * paints it two ways, each building the frame in a transparent off-screen image and drawing that
- * to the widget at once. The segmented bar colours lit segments by walking the stops from the
- * bottom; the gradual bar fills grey segment shapes with a vertical gradient of the stops and
- * blacks out the rows above the level.
+ * paints it two ways, each filling the segments straight onto the widget and passing over those
+ * outside the area to be repainted. The segmented bar colours lit segments by walking the stops
+ * from the bottom; the gradual bar cuts each segment at the level, black above it and filled
+ * from one vertical gradient of the stops below it.
  */
 #include "levelbar.h"
 
-#include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills a non-empty segment with black above a row and with the lit brush from that row down. A
+// segment wholly on one side of the row gets a single fill.
+void fillSplitAt(QPainter& painter, const QRect& segment, int row, const QBrush& lit)
+{
+    if (segment.top() < row) {
+        QRect above = segment;
+        above.setBottom(std::min(segment.bottom(), row - 1));
+        painter.fillRect(above, Qt::black);
+    }
+    if (segment.bottom() >= row) {
+        QRect below = segment;
+        below.setTop(std::max(segment.top(), row));
+        painter.fillRect(below, lit);
+    }
+}
+
+} // namespace
 
 QLevelBar::QLevelBar(QWidget* parent)
     : QWidget(parent)
@@ -75,30 +95,28 @@
         segmentSize = (height() - 2 + gap) / range() - gap;
 }
 
-void QSegmentedLevelBar::paintEvent(QPaintEvent*)
+void QSegmentedLevelBar::paintEvent(QPaintEvent* event)
 {
-    QImage drawing(size(), QImage::Format_ARGB32_Premultiplied);
-    drawing.fill(Qt::transparent);
+    const QRect exposed = event->rect();
     const int segments = range();
-    {
-        QPainter painter(&drawing);
-        QRgb running = colorStops.isEmpty() ? qRgba(255, 255, 255, 255) : colorStops.first().colour;
-        int stop = 0;
-        // Stop values are compared with the segment index: stops 3 green and 7 red make segments 0
-        // to 2 green and 3 upward red, the last colour holding past the last stop.
-        for (int i = 0; i < segments; ++i) {
-            // At most one stop is passed per segment.
-            if (stop < colorStops.size() && colorStops[stop].value <= i) {
-                ++stop;
-                if (stop < colorStops.size())
-                    running = colorStops[stop].colour;
-            }
-            const QRect segment(1, (segments - 1 - i) * (segmentSize + gap) + 1, barRightEdge,
-                                segmentSize);
+    QPainter painter(this);
+    QRgb running = colorStops.isEmpty() ? qRgba(255, 255, 255, 255) : colorStops.first().colour;
+    int stop = 0;
+    // Stop values are compared with the segment index: stops 3 green and 7 red make segments 0
+    // to 2 green and 3 upward red, the last colour holding past the last stop.
+    for (int i = 0; i < segments; ++i) {
+        // At most one stop is passed per segment. Segments that are not repainted pass theirs
+        // too, since the colours further up depend on it.
+        if (stop < colorStops.size() && colorStops[stop].value <= i) {
+            ++stop;
+            if (stop < colorStops.size())
+                running = colorStops[stop].colour;
+        }
+        const QRect segment(1, (segments - 1 - i) * (segmentSize + gap) + 1, barRightEdge,
+                            segmentSize);
+        if (exposed.intersects(segment))
             painter.fillRect(segment, i < value ? QColor::fromRgba(running) : QColor(Qt::black));
-        }
     }
-    QPainter(this).drawImage(0, 0, drawing);
 }
 
 QGradualLevelBar::QGradualLevelBar(QWidget* parent)
@@ -106,10 +124,11 @@
 {
 }
 
-void QGradualLevelBar::paintEvent(QPaintEvent*)
+void QGradualLevelBar::paintEvent(QPaintEvent* event)
 {
     const int range = maximum - minimum;
-    if (range <= 0)
+    // Segments without an area draw nothing.
+    if (range <= 0 || barRightEdge <= 0 || segmentSize <= 0)
         return;
     const int h = height();
     QLinearGradient gradient(0, 0, 0, h);
@@ -119,24 +138,18 @@
         gradient.setColorAt(1.0 - double(stop.value - minimum) / range, opaque);
     }
 
-    QImage segment(barRightEdge, segmentSize, QImage::Format_ARGB32_Premultiplied);
-    segment.fill(Qt::gray);
+    // The gradient spans the widget's rows, so one brush gives every segment the colours of the
+    // rows it covers.
+    const QBrush lit(gradient);
     // Height 200, range 0 to 100, value 30 gives 200 - 60 = 140 black rows from the top.
-    QImage unlit(width(), h - (value - minimum) * h / range, QImage::Format_ARGB32_Premultiplied);
-    unlit.fill(Qt::black);
+    const int unlitRows = h - (value - minimum) * h / range;
 
-    QImage drawing(size(), QImage::Format_ARGB32_Premultiplied);
-    drawing.fill(Qt::transparent);
-    {
-        QPainter painter(&drawing);
-        const int count = segmentCount();
-        for (int i = 0; i < count; ++i)
-            painter.drawImage(1, i * (segmentSize + gap) + 1, segment);
-        // Source-in keeps the segments' shape: the gradient, then black above the level, land
-        // only where a segment was drawn.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(drawing.rect(), gradient);
-        painter.drawImage(1, 0, unlit);
+    const QRect exposed = event->rect();
+    QPainter painter(this);
+    const int count = segmentCount();
+    for (int i = 0; i < count; ++i) {
+        const QRect segment(1, i * (segmentSize + gap) + 1, barRightEdge, segmentSize);
+        if (exposed.intersects(segment))
+            fillSplitAt(painter, segment, unlitRows, lit);
     }
-    QPainter(this).drawImage(0, 0, drawing);
 }
